Several query lifetime tests judge a query only by its handler calls. A query that falls silent but stays registered on its device would pass, and so would an observer that died when another device became current. The tests should also check how many queries the device considers running: after a refused second execution, after a stop, after a handler stops its own query, and after a one-shot query has delivered its results. They should cover an observer that stops itself on its first call, and show that an observer still hears its own device while another is current.

The tests I want to strengthen follow queries mostly through a counter called `calls`. The first test expects `calls` to be 2 after one save, then stops the query twice and checks that executing it again throws. The test in which a handler stops its own query expects `calls` to be 1 after two saves. The test with two devices expects `calls` to be 0 after a save on the new device. Each of these is a statement about handlers, not about whether the device still holds the query.

The difference matters because silence has more than one cause. `HKQuery` runs every handler through a gate that `stop()` closes, and separately a query leaves the device's set of running queries. If a regression closed the gate but skipped the second step, no handler would run and the counters would look right. The query would nevertheless stay registered, and since a running query keeps its device alive, the device would probably stay alive with it.

The two-device test has the opposite weakness. It expects the observer to hear nothing of a save made through `nextStore`, and 0 calls is also exactly what a dead observer produces. If making another device current silently ended the queries of the earlier one, the test would still pass, although the observer would no longer be tied to its own device in any useful sense.

`SimulatedHealthDevice` already offers the missing measurement. `runningQueryCount()` is documented as the number of queries executed on the device and neither stopped nor finished, which is the lifetime rule expressed as a number. I prefer it to holding a `weak_ptr` to the query or the device and checking that it expires. Expiry depends on when worker blocks release their references, and the tests themselves hold the query, so that approach would be indirect and fragile.

In the first test I check the count at two moments. After the save, with the refused second execution already behind it, the count must be 1: the refusal neither adds a second entry nor removes the first. After the two stops it must be 0. The second stop is already described as harmless, and checking the count after it shows that a repeated stop leaves the device with no running query, not merely that it does not throw.

For the handler that stops its own query, take the two saves already in the test and suppose that a stop from inside a handler closes the gate without unregistering. With the present lines `calls` is 1 and the test passes. With the new check the count would be 1 where 0 is expected, so the test fails and points at the real fault. On a correct implementation both values hold, because the handler's own stop ends the query like any other stop.

That test uses an anchored query, whose handler runs because of a save. An observer query has another moment worth covering: by default its handler runs once right after execution, before any change has happened. Stopping there means stopping while the query is still in its very first step, which is where an ordering mistake between registering and unregistering is most likely to show. I therefore add a separate test for it. The handler answers its completion handler first and then stops itself, so the test does not depend on what a late answer does. I expect 1 call and a count of 0 before any save, then still 1 call after a save, and a refusal when the query is executed again.

Queries can also end without anybody stopping them. A sample query is one-shot, and an anchored query without an update handler ends after its results handler. I put both into one test, because they share the rule that a query with nothing more to deliver leaves the device by itself. One sample is saved first, so that the results are not trivially empty. After `runUntilIdle()` the count must be 0, and a later save must leave both counters at 1. Executing either query again must throw `std::invalid_argument`, since finishing does not make a query reusable.

In the two-device test I give the observer a name, because the test now has to stop it. While `next` is still current, I expect `device` to count 1 running query and `next` to count 0. Then I save through `iPhone`, which belongs to the earlier device, and expect `calls` to go from 0 to 1. Firing on execution is switched off there, so this single call can come only from that save. If the switch had killed the observer, `calls` would stay 0: the present lines accept that, and the new ones do not.

I make this save before the fixture's own device becomes current again. Done afterwards, it would show only that the observer works under ordinary conditions, whereas the point is that it follows its own device regardless of which one is current. Stopping it through `store` at the same moment and expecting 0 on `device` shows that stopping follows the same tie.

Timing needs some care, since handlers run on worker threads. I read the count only after `runUntilIdle()`, after `save`, which waits, or after `stopQuery` has returned from the test thread. None of the checks looks at the count while a handler might still be on its way to finishing, so no sleeps or extra synchronisation are needed. The counters stay `std::atomic<int>`, as they are in the existing tests.

The comment at the top of the file lists the rules under test, so it has to mention when a device counts a query as running and that a query may end by itself. Every existing expectation stays in place, and nothing outside the tests has to change, because the sample, anchored and observer queries and the count are all available through the fixture. What remains to be confirmed is that the fixture starts no queries of its own. That is probably so, as its documentation mentions none, and a count of exactly 1 or 0 relies on it.

@@ -2,8 +2,9 @@
  * Tests the lifetime rules of queries run through HKHealthStore. A query can be executed only once
  * and cannot be reused after it stops. Handlers run off the main thread, and a handler may stop
  * its own query. stopQuery shuts out handlers even while other threads keep saving, and a query
- * stays tied to the device it started on. SetUp authorizes reading and sharing steps, so every
- * test can save and observe steps.
+ * stays tied to the device it started on. That device counts the query as running until it is
+ * stopped or, for a one-shot query, until it has delivered its results and ended by itself.
+ * SetUp authorizes reading and sharing steps, so every test can save and observe steps.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,36 @@
   ASSERT_EQ(save(iPhone, {phoneSteps(10, at(0), at(1))}), nullptr);
   EXPECT_EQ(calls, 2);  // once on execution, once for the save
   EXPECT_FALSE(onMain);
+  // The refused execution neither counted the query twice nor ended it.
+  EXPECT_EQ(device->runningQueryCount(), 1u);
   store->stopQuery(query);
   store->stopQuery(query);  // harmless
+  EXPECT_EQ(device->runningQueryCount(), 0u);
   EXPECT_THROW(store->executeQuery(query), std::invalid_argument);
+}
+
+TEST_F(QueryLifecycleTest, AOneShotQueryEndsByItselfAndCannotRunAgain) {
+  ASSERT_EQ(save(iPhone, {phoneSteps(10, at(0), at(1))}), nullptr);
+  std::atomic<int> sampleCalls{0};
+  std::atomic<int> anchoredCalls{0};
+  auto sample = std::make_shared<HKSampleQuery>(
+      stepType(), nullptr, HKObjectQueryNoLimit,
+      std::vector<std::shared_ptr<const NSSortDescriptor>>{},
+      [&](auto, auto, auto) { ++sampleCalls; });
+  // Without an update handler an anchored query is one-shot too.
+  auto anchored = std::make_shared<HKAnchoredObjectQuery>(
+      stepType(), nullptr, nullptr, HKObjectQueryNoLimit,
+      [&](auto, auto, auto, auto, auto) { ++anchoredCalls; });
+  store->executeQuery(sample);
+  store->executeQuery(anchored);
+  runUntilIdle();
+  // Nobody stopped them: they left the device once their results were delivered.
+  EXPECT_EQ(device->runningQueryCount(), 0u);
+  ASSERT_EQ(save(iPhone, {phoneSteps(10, at(1), at(2))}), nullptr);
+  EXPECT_EQ(sampleCalls, 1);
+  EXPECT_EQ(anchoredCalls, 1);
+  EXPECT_THROW(store->executeQuery(sample), std::invalid_argument);
+  EXPECT_THROW(store->executeQuery(anchored), std::invalid_argument);
 }
 
 TEST_F(QueryLifecycleTest, AHandlerMayStopItsOwnQuery) {
@@ -65,6 +93,27 @@
   ASSERT_EQ(save(iPhone, {phoneSteps(10, at(1), at(2))}), nullptr);
   // Only the first save reaches the handler, because the handler stopped the query.
   EXPECT_EQ(calls, 1);
+  // The query is gone from the device, not merely silent.
+  EXPECT_EQ(device->runningQueryCount(), 0u);
+}
+
+TEST_F(QueryLifecycleTest, AnObserverMayStopItselfOnItsFirstCall) {
+  std::atomic<int> calls{0};
+  std::shared_ptr<HKHealthStore> host = store;
+  // The first call comes right after execution, before anything has changed.
+  auto query = std::make_shared<HKObserverQuery>(
+      stepType(), nullptr, [&calls, host](auto self, auto done, auto) {
+        ++calls;
+        done();
+        host->stopQuery(self);
+      });
+  store->executeQuery(query);
+  runUntilIdle();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(device->runningQueryCount(), 0u);
+  ASSERT_EQ(save(iPhone, {phoneSteps(10, at(0), at(1))}), nullptr);
+  EXPECT_EQ(calls, 1);  // the save finds no observer
+  EXPECT_THROW(store->executeQuery(query), std::invalid_argument);
 }
 
 // Saves keep arriving from other threads while the test thread stops the queries, once handlers
@@ -130,7 +179,8 @@
 TEST_F(QueryLifecycleTest, QueriesOfAnEarlierDeviceNeverSeeANewDevicesData) {
   std::atomic<int> calls{0};
   device->setObserverQueriesFireOnExecute(false);
-  store->executeQuery(countingObserver(calls));
+  auto observer = countingObserver(calls);
+  store->executeQuery(observer);
   runUntilIdle();
   // The next test's device: a new database, and HKHealthStore() now uses it.
   auto next = platform::SimulatedHealthDevice::create();
@@ -144,6 +194,14 @@
   ASSERT_EQ(save(nextStore, {quantitySample(stepType(), 3, at(0), at(1))}), nullptr);
   // The observer started on the earlier device hears nothing of the save made on the new one.
   EXPECT_EQ(calls, 0);
+  // It still runs, and on the earlier device only.
+  EXPECT_EQ(device->runningQueryCount(), 1u);
+  EXPECT_EQ(next->runningQueryCount(), 0u);
+  // A save on its own device reaches it even while the other device is current.
+  ASSERT_EQ(save(iPhone, {phoneSteps(10, at(0), at(1))}), nullptr);
+  EXPECT_EQ(calls, 1);
+  store->stopQuery(observer);
+  EXPECT_EQ(device->runningQueryCount(), 0u);
   // Makes the fixture's own device current again.
   platform::SimulatedHealthDevice::setCurrent(device);
 }
